The desktop program's first-start test covers only half of the story: it sees the configuration choice reach the settings file, but nothing checks that the following start can use it. A second start on the same settings should be covered: no configuration dialog, the chosen router and its address in effect, no message box, and the router polled again. The helper that answers the dialog must also be safe when no dialog appears. Today it can outlive the test's local state and leaks its counter, which makes it unfit for a start where no dialog is the right result.

The existing test ends its story at the settings file. It checks that `Registry::DefaultFile()` exists and that the fake router receives a request, but both happen in the session in which the dialog was answered. A file that exists can still lack the router name or the address, and the user would notice that only at the next launch, when the program asks again. The missing case is a second `TDesktopApp` started on the settings the first one left behind.

That case needs the dialog helper in an unusual role. `Start` opens the dialog modally, so if the second start wrongly opens it and nobody answers, the test hangs instead of failing. `AnswerConfigDialog` therefore has to be armed for the second start too, with the expectation that it sees nothing.

The helper is not fit for that today. It allocates a `QTimer` and an `int` counter with `new` and frees them only from inside the timeout handler, either when a dialog appears or on the 1000th tick. At 10 ms per tick, that is about ten seconds of running event loop. If `Start` returns without a dialog, the handler may never get that far. The counter and the timer then leak, and the timer still holds a reference to `seen`, a local of the test.

With a dialog, the present code works: the handler finds the `TCfgDlg`, stops the timer, schedules its deletion, frees the counter and fills in `seen`. Without one, say after three ticks, `*tries` is 3, the timer is still active, and `seen` goes out of scope at the end of the block. Any later event loop in the same process would fire the handler again. On the 1000th tick it only gives up, but if a configuration dialog from a later test is active before then, it writes through the dangling reference and presses OK in a dialog that is not its own.

The root of this is ownership, so I let the caller own the timer. `AnswerConfigDialog` returns a `std::unique_ptr<QTimer>`, and each test keeps it in a local declared after `seen`. Locals are destroyed in reverse order, so the timer goes first and the reference can never dangle. The same three ticks without a dialog now leave nothing behind: the block ends, the timer is deleted, and `seen.found` is still false. I mark the function `[[nodiscard]]`, because dropping the result would delete the timer at once and leave the dialog unanswered.

The tick counter then has no job left. Its limit never unblocked `Start`; it only stopped the polling, and the timer's lifetime does that now. Raising or lowering the limit, or passing it as a parameter, would keep the dangling reference and merely change how long it lasts. A small class holding the timer and the result would also work, but it would mean rewriting the whole handler for the same guarantee. The handler still stops the timer once it has found a dialog, so a single dialog is answered exactly as before.

The new test runs two sessions in two blocks, each with its own `QtDispatcher` and `TDesktopApp`. A dispatcher that has been shut down drops later work, so sharing one would spoil the second session. In each block the dispatcher is declared before the app and so outlives it, which is the order the existing test has as well. The first block answers the dialog, remembers the router name it showed, waits for one request and shuts down.

Between the sessions I check that the remembered name is not empty and that the settings file exists, and then call `ClearRequests`. Without that call the request count would still include the first session, and `WaitForRequests(1)` would succeed at once even if the second session never polled. Clearing after the first block has ended matters too, because by then the first app and its polling worker are gone. A request cut off during shutdown could in theory still be recorded late by the fake, but that could only hide a failure, not cause a false one.

For the second session, suppose the dialog showed the first model and the fake listens at 127.0.0.1 on some port. I expect `seen.found` to be false, `Config().RouterName` to equal the remembered name, and `Config().RouterIP` to equal `router_.Address()`. I also expect `RouterIndex()` to be 0, because the first model was chosen and the lookup by name returns the first match. The address check matters because the helper types the fake's address over the model's default. A start that stored only the name would poll the wrong place.

Index 0 could also be an engine default, so it proves little alone. The name, the address and a fresh request at the fake make it meaningful together. `Active()` and the empty message-box list repeat what the first start already guarantees. `seen.found` can be read right after `Start` returns, because the dialog is modal and the existing test already depends on that.

I leave the user name out of the checks. The helper types one, but how the dialog and the configuration carry it for this particular model still has to be checked, and the router name and address are what decide whether a start can poll at all. The checks of the existing test stay as they are; only its call to the helper changes, to hold the returned timer. The opening comment gains a line about the second start, and `<memory>` joins the includes for the smart pointer.

@@ -1,5 +1,6 @@
 // The desktop program's first start: no settings file yet, so Start opens the
 // configuration dialog with the first router model chosen; after OK that router is polled.
+// The next start finds the stored choice and polls the router without the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,16 @@
   int router_count = 0;
 };
 
-// Waits (bounded) for the modal configuration dialog, notes its router choice, points it
-// at address and presses OK.
-void AnswerConfigDialog(DialogSeen& seen, const QString& address) {
-  auto* timer = new QTimer;
-  auto* tries = new int(0);
+// While the returned timer lives, waits for the modal configuration dialog, notes its router
+// choice, points it at address and presses OK. seen must outlive the timer.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerConfigDialog(DialogSeen& seen,
+                                                         const QString& address) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen, address] {
+  QObject::connect(timer.get(), &QTimer::timeout, [raw = timer.get(), &seen, address] {
     auto* dialog = qobject_cast<TCfgDlg*>(QApplication::activeModalWidget());
-    if (dialog == nullptr && ++*tries < 1000) return;
-    timer->stop();
-    timer->deleteLater();
-    delete tries;
-    if (dialog == nullptr) return;  // Start then runs on; the test reports it
+    if (dialog == nullptr) return;
+    raw->stop();
     seen.found = true;
     auto* routers = dialog->findChild<QComboBox*>(QStringLiteral("RoutersCB"));
     if (routers != nullptr) {
@@ -60,6 +59,7 @@
     }
   });
   timer->start();
+  return timer;
 }
 
 class DesktopAppFirstStart : public DesktopAppFixture {};
@@ -72,7 +72,7 @@
   {
     TDesktopApp app(ui, {}, bin_dir_);
     DialogSeen seen;
-    AnswerConfigDialog(seen, QString::fromStdString(router_.Address()));
+    const auto answer = AnswerConfigDialog(seen, QString::fromStdString(router_.Address()));
     app.Start();
 
     ASSERT_TRUE(seen.found) << "Start did not open the configuration dialog";
@@ -94,5 +94,45 @@
   }
 }
 
+// What the dialog's OK stored is enough for the next start: it polls without asking again.
+TEST_F(DesktopAppFirstStart, TheNextStartPollsTheStoredRouterWithoutTheDialog) {
+  ASSERT_FALSE(std::filesystem::exists(Registry::DefaultFile()));
+  const QString address = QString::fromStdString(router_.Address());
+  std::string chosen;
+  {
+    QtDispatcher ui;
+    TDesktopApp app(ui, {}, bin_dir_);
+    DialogSeen seen;
+    const auto answer = AnswerConfigDialog(seen, address);
+    app.Start();
+    ASSERT_TRUE(seen.found) << "Start did not open the configuration dialog";
+    chosen = seen.router.toStdString();
+    ASSERT_TRUE(router_.WaitForRequests(1));
+    ui.shutdown();
+  }
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_TRUE(std::filesystem::exists(Registry::DefaultFile()));
+  router_.ClearRequests();  // only the second start's requests count below
+  {
+    QtDispatcher ui;
+    TDesktopApp app(ui, {}, bin_dir_);
+    DialogSeen seen;
+    // Answers a dialog that should not come, so the test fails instead of hanging.
+    const auto answer = AnswerConfigDialog(seen, address);
+    app.Start();
+
+    EXPECT_FALSE(seen.found) << "the second start opened the configuration dialog again";
+    TLinkKeeper* engine = app.Controller().Engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(app.Controller().Config().RouterName, chosen);
+    EXPECT_EQ(app.Controller().Config().RouterIP, router_.Address());
+    EXPECT_EQ(engine->RouterIndex(), 0);
+    EXPECT_TRUE(engine->Active());
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(router_.WaitForRequests(1));
+    ui.shutdown();
+  }
+}
+
 }  // namespace
 }  // namespace lk::test
